When several instances open the same table at once, the switch into WAL can answer "busy" a few times before it succeeds. Each of those answers is recorded as a database error, although open() then succeeds. The total wait can also grow well past BusyTimeoutMs. Worse, SQLite can decline WAL without raising an error, and open() then returns success for a file whose readers and writers block each other. Opening should record only a failure that ends it, wait about BusyTimeoutMs for any kind of busy answer, and refuse a file that does not enter WAL. In-memory and temporary databases must still open.

The weak spot is the step in open() that puts the file into WAL. The comment there promises that readers in other instances never wait for a writer nor block one, and that promise rests entirely on enterWal(). Today enterWal() runs "PRAGMA journal_mode=WAL" through exec() in a loop and judges the outcome by the returned status alone. That hides three separate problems, and all of them come from how the loop treats SQLite's answer.

The first problem is what gets recorded. exec() sends every SQLite result through check(), which records a failure for ReportDbError. A busy answer inside the loop is therefore recorded as a failure, even though the loop expects it and tries again 5 ms later. Suppose two instances start together and the pragma answers busy three times before it succeeds. At present enterWal() returns StatusOk, but three failures have been recorded on the way. Whether a caller sees the last of them probably depends on when ReportDbError is asked, but an open that succeeded should not leave one behind.

The second problem is that success does not mean WAL. When SQLite cannot use WAL for a file, for example because the VFS has no shared memory, the pragma does not fail. It returns SQLITE_OK and one row that names the journal mode still in force. The present call has no use for that row, so an answer of "delete" looks exactly like "wal". open() goes on to set synchronous=FULL and returns StatusOk, and the instances then share a table under rollback-journal locking, where readers and a writer do get in each other's way.

The third problem is the length of the wait. The busy timeout of 5000 ms is installed before enterWal() runs, so there are two clocks. SQLite sometimes answers busy at once, which is why the loop exists, but for other locks it waits inside the call. An attempt that starts 4990 ms after the loop began can wait another 5000 ms inside SQLite, so open() gives up only after roughly 9990 ms. The comment says the wait is as long as for a writer, and that is not reliably so.

For the record, I call sqlite3_exec directly in enterWal() and pass only the final result code to check(). A busy answer that is followed by another attempt never reaches check(), so nothing is recorded for it. If the last attempt is still busy, check() runs straight after it on the same connection, so SQLite's own message is still the right one, and the pragma text goes along as context as before. In the example with three busy answers, open() still succeeds and enterWal() records nothing.

Clearing the recorded error after a successful wait would be the alternative, but it is worse. It would need some way to reset the record, and it could erase a failure that an earlier operation left there for a reason. Not recording an expected answer in the first place is simpler, and it keeps the meaning of check() intact: what it sees is a result that counts.

For the mode, sqlite3_exec already accepts a row callback, so a small function that copies the first column into a std::string is enough. I prefer this to SqlStatement, which is built on top of SqlDatabase and would turn the dependency round. If the answer is "wal", the connection is good. If it is "delete" for a real file, enterWal() calls fail() with SQLITE_CANTOPEN and the text WAL is not available; the journal mode stays "delete". Under the present code the same file gives StatusOk. SQLITE_CANTOPEN seems the closest code, because the file exists but cannot be opened on the terms the table needs.

Refusing is stricter than carrying on, and I think it is right here. open() already refuses a write-protected file instead of accepting SQLite's read-only fallback, and a silent fallback to another journal mode is the same kind of surprise. There is one legitimate exception. An in-memory or temporary database can never enter WAL, and no other instance can reach it, so the promise about readers has no meaning there. sqlite3_db_filename gives a null pointer or an empty string for such a database, so I let it through whatever mode it names.

For the time limit, I install the busy timeout only after enterWal() has succeeded. A fresh connection has no busy handler, so each attempt returns without waiting for a lock and the deadline in the loop is the only clock. With BusyTimeoutMs at 5000 and a pause of 5 ms, the last attempt starts at about 5005 ms, give or take scheduling. Shortening SQLite's timeout to the remaining time before each attempt would also work, but it means more calls and arithmetic for the same result. The synchronous pragma still runs with the timeout in place, and so does everything a caller does after open().

The busy test itself also needs care. The connection is opened with SQLITE_OPEN_EXRESCODE, so SQLite may answer SQLITE_BUSY_RECOVERY, which is 261, while another process recovers the log. The present loop compares mapped statuses, and whether 261 maps to the same status as SQLITE_BUSY depends on statusFromSqlite, which still has to be checked. Masking with 0xff gives 5, which is SQLITE_BUSY, so the loop waits for such an answer however the mapping behaves. This matters more once SQLite no longer waits by itself during this step.

The other outcomes stay as they are. A file that is not a database still makes the pragma fail with a code that is not busy, so the loop ends at once and check() records that failure. When enterWal() returns a failure, the two steps after it are skipped, and the existing block at the end of open() closes the connection. The refusal for a missing WAL takes the same path, so it needs no cleanup of its own.

A test should pin down each outcome. One connection can hold an exclusive lock on a file in rollback-journal mode while a second thread opens it. If the lock is released in time, open() should return StatusOk with no new recorded error, and if it is held, open() should fail after about BusyTimeoutMs. On Unix, making the "unix-dotfile" VFS the default should give a file without WAL support, and open() should refuse it and leave isOpen() false. Opening ":memory:" should still succeed.

@@ -4,13 +4,37 @@
 
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace quorvel {
 namespace {
 
-// Up to three instances share a table; a writer waits this long for another's commit.
+// Up to three instances share a table; a writer waits this long for another's commit, and
+// open() as long for the switch into WAL.
 constexpr int BusyTimeoutMs = 5000;
+
+constexpr const char* WalPragma = "PRAGMA journal_mode=WAL";
+
+// sqlite3_exec callback: keeps the row's first column in the std::string behind `answer`.
+int keepAnswer(void* answer, int columnCount, char** values, char** /*names*/) {
+    if (columnCount > 0 && values[0]) {
+        *static_cast<std::string*>(answer) = values[0];
+    }
+    return 0;
+}
+
+// The connection reports extended codes, whose low byte is the primary code. Every kind of
+// "busy" (a held lock, a log under recovery) passes, so each is worth waiting for.
+bool isBusy(int resultCode) {
+    return (resultCode & 0xff) == SQLITE_BUSY;
+}
+
+// An in-memory or temporary database has no file name, and no other instance can open it.
+bool hasFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name != '\0';
+}
 
 } // namespace
 
@@ -38,15 +62,15 @@
         close();
         return status;
     }
-    if (const DbStatus status = check(sqlite3_busy_timeout(m_db, BusyTimeoutMs))) {
-        close();
-        return status;
-    }
     // WAL: readers in other instances never wait for a writer nor block one. synchronous=FULL
     // syncs the log at every commit, so a change is on disk when the call that made it returns.
     // Setting the journal mode reads the header first: a file that is not a database fails
     // here, unchanged.
     DbStatus status = enterWal();
+    if (status == StatusOk) {
+        // enterWal() keeps its own deadline; from here on SQLite itself waits for a writer.
+        status = check(sqlite3_busy_timeout(m_db, BusyTimeoutMs));
+    }
     if (status == StatusOk) {
         status = exec("PRAGMA synchronous=FULL");
     }
@@ -59,16 +83,26 @@
 DbStatus SqlDatabase::enterWal() {
     // Switching a new file into WAL needs an exclusive lock, and SQLite answers "busy" at once
     // rather than wait when instances start together; so wait here, as long as for a writer.
+    // open() sets SQLite's own busy timeout only afterwards, so this deadline is the only one.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
-    for (;;) {
-        const DbStatus status = exec("PRAGMA journal_mode=WAL");
-        if (status != statusFromSqlite(SQLITE_BUSY) ||
-            std::chrono::steady_clock::now() > deadline) {
-            return status;
-        }
+    std::string mode;
+    int rc = sqlite3_exec(m_db, WalPragma, keepAnswer, &mode, nullptr);
+    while (isBusy(rc) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rc = sqlite3_exec(m_db, WalPragma, keepAnswer, &mode, nullptr);
     }
+    // Only the last answer is checked: a wait that ends well leaves no failure recorded.
+    if (const DbStatus status = check(rc, WalPragma)) {
+        return status;
+    }
+    // Where WAL is impossible SQLite raises no error; it answers with the mode it has kept.
+    // A shared file must not run that way, while a database without a file has no one to block.
+    if (mode == "wal" || !hasFile(m_db)) {
+        return StatusOk;
+    }
+    return fail(SQLITE_CANTOPEN,
+                "WAL is not available; the journal mode stays \"" + mode + "\"");
 }
 
 DbStatus SqlDatabase::close() {
